Handing text to the running instance can hang or fail without good cause. If the listener stops reading in the middle of a long text, Send blocks with no limit. A signal that arrives during the wait in Close makes a good hand-off fail as interrupted, and bytes from the listener keep extending that wait.

Send should give up with a timed-out "send" error once the listener has taken nothing for 30 seconds, while slow but steady progress stays acceptable. Close should wait at most 30 seconds in total, whatever the listener sends back, and signals should not end either wait.

The limit of 30000 milliseconds is described as the time a forwarding start waits for the running instance to take its text, but only Close applies it. Send calls send with MSG_NOSIGNAL and no other flag, and the client works over a blocking socket. Once the socket buffers at both ends are full, that call sleeps until the listener reads again. If the listener is stuck, the forwarding start hangs, and it never reaches the place where the limit would help.

Close has two weaknesses of its own. Its loop stops as soon as poll or recv returns a negative value, and the check after the loop passes errno to Fail without looking at it. On Linux, poll returns EINTR after a signal handler has run, even if the handler is installed with SA_RESTART. So a harmless signal turns a hand-off that is going well into a failed "send". Send already treats EINTR as a reason to try again, so the two functions disagree about the same event.

The second weakness is that every poll in Close gets the full 30000 milliseconds. Each time recv returns a byte, the loop calls poll again with a fresh limit. The running instance probably never writes back on this channel, so this is unlikely to matter in practice, but the loop does accept such bytes, and the limit does not really bound the wait. Simply retrying poll after EINTR would make this worse, because regular signals would then renew the limit as well. The remaining time therefore has to be computed from a fixed point.

For that reason I want one helper, WaitUntilReady, that takes a descriptor, the events and a deadline on steady_clock. It computes the milliseconds left before each poll, returns ETIMEDOUT when none are left, and goes round again after EINTR. It returns an error code instead of throwing, because Fail is a member that also drops the socket, and the callers should keep deciding when to call it. A steady clock matters here because a change of the system time must neither shorten nor stretch the wait.

Two details of the helper need care. A negative timeout makes poll wait forever, so the check for remaining time comes before the call and the value passed is always positive. The remainder is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout or end the wait early. When poll itself returns 0, the loop computes the remainder again and ends through the same ETIMEDOUT return.

In Send I add MSG_DONTWAIT to the call and leave the socket itself blocking. EAGAIN then means that there is no room, and Send waits for POLLOUT before it tries again. I considered setting SO_SNDTIMEO, but that timeout belongs to a single call, so it would start again after each interrupted call, and it would leave Close with a separate mechanism. If the connection breaks during the wait, poll reports the descriptor as ready, and the next send returns the actual error, which still goes to Fail as a "send" failure.

The two functions should measure the limit differently. In Send the deadline moves forward each time send accepts bytes, because a long text to a slow but working listener is legitimate and a total limit would reject it. In Close there is nothing left to transfer, so one deadline covers the whole wait. There, recv also gets MSG_DONTWAIT, so that a false readiness report from poll cannot block past the deadline; EINTR and EAGAIN from recv just lead back to the helper.

Take a text larger than the buffers can hold and a listener that stops reading. At present send does not return while the listener stays stuck, and the user sees nothing. With the deadline, the last accepted bytes start a 30-second window, and after it Send fails with ETIMEDOUT on "send", the same code and call name that Close already uses. Now take a signal handler that runs 5 seconds into Close, with a listener that closes its end at 8 seconds. Today Close throws with EINTR, which is code 4 on Linux; with the helper it polls again for the remaining 25 seconds or so and returns normally at 8 seconds.

The other outcomes of Close stay as they are. A recv result of 0 still means that the listener has closed its end, a reset still reaches Fail with its own code, and a failed shutdown still skips the wait. The comments need to follow: the one on the limit has to cover both functions, and the one above Close has to say that its wait is bounded as a whole.

Tests should use a local listener of the same user. One case should have the listener never read a text of many megabytes and expect an ESocketError naming "send" after about 30 seconds. Another should read slowly for longer than 30 seconds overall and expect success. For Close, a handled signal during the wait should not cause an error, and a listener that returns a byte every few seconds without closing should still lead to the timeout. These cases take real time, so they probably belong with the slower tests.

@@ -1,4 +1,5 @@
-// Blocking connect, peer-owner check, full write and close for the forwarding instance.
+// Blocking connect, peer-owner check, full write and close for the forwarding instance. The write
+// and the close wait only a limited time for the listener.
 #include "platform/posix/hand_off_client_posix.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "interfaces/exception.h"
@@ -16,8 +18,24 @@
 
 namespace {
 
-// How long a forwarding start waits for the running instance to take its text.
-inline constexpr int kListenerCloseMilliseconds = 30000;
+using Clock = std::chrono::steady_clock;
+
+// How long a forwarding start waits for the running instance to take more of its text, and, once
+// all is written, to close its end.
+inline constexpr std::chrono::milliseconds kListenerWait{30000};
+
+// Waits until fd is ready for events; a signal neither ends the wait nor prolongs it. Returns 0
+// when fd is ready, ETIMEDOUT when deadline has passed, or the error code of a failed poll.
+int WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
 
 }  // namespace
 
@@ -59,30 +77,40 @@
   if (!owner || *owner != geteuid()) Fail(EACCES, "connect");
 }
 
+// The limit starts anew whenever some bytes are taken: a long text may take its time, but a
+// listener that has stopped reading fails the send.
 void PosixHandOffClient::Send(std::string_view bytes) {
+  auto deadline = Clock::now() + kListenerWait;
   while (!bytes.empty()) {
-    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      const int error = WaitUntilReady(fd_, POLLOUT, deadline);
+      if (error != 0) Fail(error, "send");
+      continue;
+    }
     if (sent < 0) Fail(errno, "send");
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    deadline = Clock::now() + kListenerWait;
   }
 }
 
 // Ends the writing, then holds this end until the listener has closed its own: while the socket is
 // open the listener can still tell whose it is, and a listener that closes without reading resets
-// the connection, which is reported as a failed send.
+// the connection, which is reported as a failed send. One limit covers the whole wait, whatever the
+// listener sends back meanwhile.
 void PosixHandOffClient::Close() {
   if (fd_ < 0) return;
   if (shutdown(fd_, SHUT_WR) == 0) {
-    pollfd waiting{fd_, POLLIN, 0};
+    const auto deadline = Clock::now() + kListenerWait;
     char byte;
-    ssize_t got = 1;
-    int ready;
-    while ((ready = poll(&waiting, 1, kListenerCloseMilliseconds)) > 0 &&
-           (got = recv(fd_, &byte, 1, 0)) > 0) {
-    }
-    if (ready == 0) Fail(ETIMEDOUT, "send");
-    if (ready < 0 || got < 0) Fail(errno, "send");
+    ssize_t got;
+    do {
+      const int error = WaitUntilReady(fd_, POLLIN, deadline);
+      if (error != 0) Fail(error, "send");
+      got = recv(fd_, &byte, 1, MSG_DONTWAIT);
+      if (got < 0 && errno != EINTR && errno != EAGAIN) Fail(errno, "send");
+    } while (got != 0);
   }
   close(fd_);
   fd_ = -1;
